The Modbus tests exercise only part of what a server offers. The mapping they share gives discrete inputs and input registers no entries, so neither table can be read successfully, and no test writes several coils or registers in one request. Please cover reading both input tables over TCP, including reads just past their ends. Also cover block writes of coils and registers over TCP, the combined write and read of registers, and a register block that runs off its table. The serial test should take a block write too. Existing checks must stay.

The gap starts in `newMapping`. It calls `modbus_mapping_new(kCoils, 0, kRegisters, 0)`, and the two zeros are the sizes of the discrete input table and the input register table. Any test built on that mapping therefore has coils and holding registers, but nothing at all behind the two read-only tables. A client that asks for an input can only be refused, so the requests that read inputs cannot be checked for the data they carry.

The second gap is the shape of the writes. The TCP test starts with `modbus_write_bit` on coil 3, and afterwards it looks at one coil and one register in the mapping. A block write carries a byte count and packed data after the address, and that packing is where a badly cross-built library or a wrong byte order could go unnoticed. The single writes never reach it.

One concrete input shows the first problem. Suppose a client calls `modbus_read_input_bits` for address 0 with a count of 1. Under the present mapping the table holds 0 entries, so the range ends at 1, past the table, and the call should return -1 with `EMBXILADD`. With 12 input bits the same call returns 1 and delivers the stored value. The new test reads all 12 at once and expects only input 9 to be set, because that is the one it sets in the mapping beforehand.

I choose 12 input bits and 4 input registers on purpose, because both are smaller than the 16 coils and 8 registers. If the tables had equal sizes, a range check against the wrong table would give the same answer as the right one. With these sizes, address 12 is a valid coil but no valid input bit, and address 4 is a valid holding register but no valid input register. Reading one entry at each of those addresses must fail with `EMBXILADD`.

The input tables also need a check that they are separate from the writable ones. The test stores 0x1234 in input register 1 and then reads holding register 1, which must still be 0. The variable that receives it starts as 0xFFFF, so a call that succeeded without filling its destination would show up.

More TCP cases need a server, and the setup for one is long: a listening socket, its port, a thread that accepts and replies, and a shutdown order that avoids a hang. I could append the new requests to the existing TCP test, but then its single count of served requests would cover unrelated topics, and one failed assertion would skip everything after it. Copying the setup into each test would be worse, because the shutdown order is the delicate part. So the setup becomes one function, `serveOneClient`, which takes the mapping, the expected number of answered requests and the client's side as a callable.

I also consider a gtest fixture. It would need members for the thread, the listener, the accepted socket and the counter, and a teardown that copes with a test that stopped halfway. A function keeps those as locals and keeps the sequence readable from top to bottom. It is a template on the callable, so the lambdas pass straight in without a wrapper type.

The join has to stay safe when an assertion fails. A gtest `ASSERT_*` returns from the function it stands in, and leaving `serveOneClient` with a joinable `std::thread` would terminate the whole program. For that reason connecting and talking stay inside an inner lambda, `connectAndTalk`. A failed connect returns from that lambda, and a failed assertion in a test's own lambda returns from the call to `talk`. In both cases the client context is destroyed, the listener is closed and the thread is joined.

The callable receives `const Context&` rather than a raw pointer. The requests of the existing test then keep their `client.get()` form, and ownership clearly stays with the helper. That test still states its 5 requests, now as an argument, and it still checks coil 3 and register 2 after the helper returns, when the server thread has finished and the mapping can be read safely.

For coils, the block starts at 5 and has 10 entries, so the request needs two data bytes and the target range does not begin on a multiple of eight. The values are 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Reading all 16 coils back must show those values at 5 to 14 and zeros at 0 to 4 and at 15, which catches both a shifted block and one that spills over its edges.

For registers, the client writes 0x0102, 0xFFFE and 0x8000 from address 1. The combined request then writes 0xCAFE to register 2 and reads four registers from address 1. The protocol puts the write before the read, so the result must be 0x0102, 0xCAFE, 0x8000 and 0. If the read came first, the second value would be 0xFFFE. The first value also has two different bytes, so swapped bytes would be visible.

The last block case is a write of two registers at address 7 in a table of 8. The first of them would fit and the second would not. The client must see -1 with `EMBXILADD`, and register 7 must still be 0 in the mapping afterwards, because a refused request should leave no half-written block. The refusal is still an answer, so it counts towards the 5 requests of that test, just as the refused coil read counts in the existing one.

On the serial side, the request answered just before the end of the test gets an eight-byte answer that echoes it. A block write is different, because the receiver has to take the length from the byte count inside the frame. I add a write of registers 1 and 2 with the values 0x000A and 0x0102. That frame is 13 bytes long, with the CRC bytes 0x92 and 0x30 at the end, low byte first. `modbus_receive` must return 13, the answer must be 8 bytes, and both registers must hold their values. `Pty` offers no way to read what the port side sends, so the length returned by `modbus_reply` and the mapping are what the test can check there.

`newMapping` also serves the serial test, and the larger mapping does no harm there, since the additional tables start as zeros and that test sends no request for them. What still has to be checked is a run under Wine, because the exact errors come from the library. I expect no surprise there, since the same `EMBXILADD` check already exists for a coil past the table.

@@ -22,6 +22,9 @@
 
 constexpr int kCoils = 16;
 constexpr int kRegisters = 8;
+// Smaller than the writable tables, so that a range checked against the wrong one shows.
+constexpr int kInputBits = 12;
+constexpr int kInputRegisters = 4;
 
 struct ContextDeleter {
   void operator()(modbus_t* ctx) const {
@@ -36,7 +39,9 @@
 };
 using Mapping = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
 
-Mapping newMapping() { return Mapping(modbus_mapping_new(kCoils, 0, kRegisters, 0)); }
+Mapping newMapping() {
+  return Mapping(modbus_mapping_new(kCoils, kInputBits, kRegisters, kInputRegisters));
+}
 
 // The port a listening socket was given.
 int boundPort(int listener) {
@@ -47,9 +52,10 @@
   return ntohs(addr.sin_port);
 }
 
-TEST(ModbusTcpTest, ClientWritesAndReadsBackThroughAServerThread) {
-  Mapping mapping = newMapping();
-  ASSERT_TRUE(mapping);
+// Serves the mapping to one client on loopback, from a thread of its own; talk is the client's
+// side, called once connected. The server must have answered as many requests as given.
+template <typename Talk>
+void serveOneClient(modbus_mapping_t* mapping, int requests, const Talk& talk) {
   // Port 0: the system picks a free one, read back from the listening socket.
   Context server(modbus_new_tcp("127.0.0.1", 0));
   ASSERT_TRUE(server);
@@ -71,17 +77,30 @@
     for (;;) {
       int n = modbus_receive(server.get(), query);
       if (n < 0) break;
-      if (n > 0 && modbus_reply(server.get(), query, n, mapping.get()) > 0) ++served;
+      if (n > 0 && modbus_reply(server.get(), query, n, mapping) > 0) ++served;
     }
   });
 
   // A lambda, so that a failed assertion still reaches the join below.
-  auto talk = [&] {
+  auto connectAndTalk = [&] {
     Context client(modbus_new_tcp("127.0.0.1", port));
     ASSERT_TRUE(client);
     modbus_set_response_timeout(client.get(), 10, 0);
     ASSERT_EQ(modbus_connect(client.get()), 0) << modbus_strerror(errno);
-
+    talk(client);
+  };
+  connectAndTalk();  // the client closes as it returns, which ends the server's loop
+  // Also ends a wait for a client that never came.
+  ::closesocket(static_cast<SOCKET>(listener));
+  serverThread.join();
+  ASSERT_GE(accepted, 0) << "accept failed";
+  EXPECT_EQ(served, requests);
+}
+
+TEST(ModbusTcpTest, ClientWritesAndReadsBackThroughAServerThread) {
+  Mapping mapping = newMapping();
+  ASSERT_TRUE(mapping);
+  serveOneClient(mapping.get(), 5, [](const Context& client) {
     EXPECT_EQ(modbus_write_bit(client.get(), 3, TRUE), 1) << modbus_strerror(errno);
     uint8_t bits[8] = {};
     ASSERT_EQ(modbus_read_bits(client.get(), 0, 8, bits), 8) << modbus_strerror(errno);
@@ -96,15 +115,69 @@
     uint8_t past = 0;
     EXPECT_EQ(modbus_read_bits(client.get(), kCoils, 1, &past), -1);
     EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
-  };
-  talk();  // the client closes as it returns, which ends the server's loop
-  // Also ends a wait for a client that never came.
-  ::closesocket(static_cast<SOCKET>(listener));
-  serverThread.join();
-  ASSERT_GE(accepted, 0) << "accept failed";
-  EXPECT_EQ(served, 5);
+  });
   EXPECT_EQ(mapping->tab_bits[3], 1);
   EXPECT_EQ(mapping->tab_registers[2], 0xBEEF);
+}
+
+TEST(ModbusTcpTest, ClientWritesAndReadsBackBlocks) {
+  Mapping mapping = newMapping();
+  ASSERT_TRUE(mapping);
+  serveOneClient(mapping.get(), 5, [](const Context& client) {
+    // Two data bytes in the request, for a range that starts on no multiple of eight.
+    const uint8_t coils[10] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(modbus_write_bits(client.get(), 5, 10, coils), 10) << modbus_strerror(errno);
+    uint8_t bits[kCoils] = {};
+    ASSERT_EQ(modbus_read_bits(client.get(), 0, kCoils, bits), kCoils) << modbus_strerror(errno);
+    for (int i = 0; i < kCoils; ++i)
+      EXPECT_EQ(bits[i], i >= 5 && i < 15 ? coils[i - 5] : 0) << "coil " << i;
+
+    const uint16_t values[3] = {0x0102, 0xFFFE, 0x8000};
+    EXPECT_EQ(modbus_write_registers(client.get(), 1, 3, values), 3) << modbus_strerror(errno);
+    // Both in one request: the write comes first, so the read sees it.
+    const uint16_t replacement = 0xCAFE;
+    uint16_t regs[4] = {};
+    ASSERT_EQ(modbus_write_and_read_registers(client.get(), 2, 1, &replacement, 1, 4, regs), 4)
+        << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], 0x0102);
+    EXPECT_EQ(regs[1], 0xCAFE);
+    EXPECT_EQ(regs[2], 0x8000);
+    EXPECT_EQ(regs[3], 0);
+
+    // The first register would fit, the second not: refused whole.
+    EXPECT_EQ(modbus_write_registers(client.get(), kRegisters - 1, 2, values), -1);
+    EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+  });
+  EXPECT_EQ(mapping->tab_registers[kRegisters - 1], 0);
+}
+
+TEST(ModbusTcpTest, ClientReadsTheInputTables) {
+  Mapping mapping = newMapping();
+  ASSERT_TRUE(mapping);
+  mapping->tab_input_bits[9] = 1;
+  mapping->tab_input_registers[1] = 0x1234;
+  serveOneClient(mapping.get(), 5, [](const Context& client) {
+    uint8_t bits[kInputBits] = {};
+    ASSERT_EQ(modbus_read_input_bits(client.get(), 0, kInputBits, bits), kInputBits)
+        << modbus_strerror(errno);
+    for (int i = 0; i < kInputBits; ++i) EXPECT_EQ(bits[i], i == 9 ? 1 : 0) << "input " << i;
+    uint16_t regs[kInputRegisters] = {};
+    ASSERT_EQ(modbus_read_input_registers(client.get(), 0, kInputRegisters, regs), kInputRegisters)
+        << modbus_strerror(errno);
+    for (int i = 0; i < kInputRegisters; ++i)
+      EXPECT_EQ(regs[i], i == 1 ? 0x1234 : 0) << "input register " << i;
+
+    // The holding register of the same address is another one.
+    uint16_t holding = 0xFFFF;
+    EXPECT_EQ(modbus_read_registers(client.get(), 1, 1, &holding), 1) << modbus_strerror(errno);
+    EXPECT_EQ(holding, 0);
+
+    // Past the input tables, though the writable ones go on.
+    EXPECT_EQ(modbus_read_input_bits(client.get(), kInputBits, 1, bits), -1);
+    EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_input_registers(client.get(), kInputRegisters, 1, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+  });
 }
 
 TEST(ModbusRtuTest, ServerOnASerialPortTakesFramesForItsUnit) {
@@ -144,6 +217,16 @@
   // The answer echoes the request: all eight bytes written to the port.
   EXPECT_EQ(modbus_reply(server.get(), query, n, mapping.get()), 8) << modbus_strerror(errno);
   EXPECT_EQ(mapping->tab_bits[7], 1);
+
+  // Write registers 1 and 2 as a block: the frame's length follows from the byte count inside it.
+  const std::string_view block("\x01\x10\x00\x01\x00\x02\x04\x00\x0a\x01\x02\x92\x30", 13);
+  ASSERT_TRUE(pty.Send(block, true));
+  n = modbus_receive(server.get(), query);
+  ASSERT_EQ(n, 13) << modbus_strerror(errno);
+  // The answer carries the address and the count, not the values.
+  EXPECT_EQ(modbus_reply(server.get(), query, n, mapping.get()), 8) << modbus_strerror(errno);
+  EXPECT_EQ(mapping->tab_registers[1], 0x000A);
+  EXPECT_EQ(mapping->tab_registers[2], 0x0102);
 }
 
 }  // namespace
